Handing free blocks between threads and the shared depot costs time proportional to the number of blocks, much of it while the depot's single lock is held. The first thread to ask for a small size also receives a whole freshly cut chunk, far more than the documented per-thread limit, and hands most of it back on its first free. Frees and allocations made after a thread's cache is gone are slower still. Moving a batch, or a single late block, should take constant time once memory has been cut, and a thread should stay within its limit. Callers should see no difference.

The pool has two levels: each thread keeps free blocks per size, and the depot holds the rest behind one mutex, `m_mutex`. The thread's own path is cheap, because pushing and popping on a `Chain` touches only the head. The expensive part is the crossing between the two levels, which is what I want to fix.

A `Chain` knows its head and its count but not its tail, and it has no idea of batches. So `TakeFirst(n)` has to follow n - 1 links to find where to split, and `Append` has to follow the whole incoming chain to find its last block. Each link lives in the free block itself, so every step of these walks probably costs a cache miss on memory that nobody has touched lately. `Depot::TakeBatch` does its split under the lock, and `Depot::Give` does its append under the lock, so other threads wait for those misses even when they want a different size.

The second problem is in what happens after a chunk is cut. `CutChunk` returns the whole chunk as one chain, and `TakeBatch` passes it straight to the calling thread. For the smallest blocks, 16 bytes, a chunk of 65536 bytes less the 16 bytes at its start yields 4095 blocks. The constants say that blocks move in batches of 256 and that a thread keeps at most `kKeptPerThread`, which is 1024, so this case breaks both statements.

Here is how that plays out for a thread that allocates one 16-byte block from an empty pool and then frees it. Today the cache receives 4095 blocks, pops one and has 4094 left. The release brings it back to 4095, which is over 1024, so the cache splits off 4095 - 1024 + 256 = 3327 blocks and gives them to the depot. That is one walk of 3327 blocks to split and a second one, under the lock, to append, all for a single free. With the new code the thread receives 256 blocks, pops one, pushes it back, and stands at 256 again without a visit to the depot.

The third problem is the path taken once `t_cacheGone` is set. To allocate one block, the code takes a batch, pops one block and gives the rest back. If the depot is well stocked, that means following 255 links to split and then walking the 255 leftover blocks to append them, with two separate lock acquisitions. If a 16-byte chunk has just been cut, the walk covers the remaining 4094 blocks. Destructors that run late in a thread or at program exit may use this path many times in a row.

All three have the same cure: the free blocks should already be grouped into batches when they need to move. I introduce a `Stock`, which holds an open chain of at most `kBatch` blocks plus a stack of whole batches. Blocks are pushed onto the open chain, and when that already holds 256 and another arrives, the full chain goes onto the stack and a new one is begun. Moving a whole batch then means changing a few pointers, with no walk at all.

The batches need a link of their own, and I put it in the first block of each batch as `nextBatch`, next to the existing `next`. The smallest block is 16 bytes, so two pointers fit on a 64-bit platform with nothing to spare. Because that is now a requirement, a `static_assert` on `sizeof(FreeBlock)` against `kStep` states it. No allocation is needed for bookkeeping, which matters because releasing must not depend on memory being available for its lists.

A smaller remedy would be a tail pointer in `Chain`. That makes `Append` constant, but splitting a batch off a long chain still has to find the 256th block, so half of the cost would remain. Splitting the mutex by size would reduce waiting, but each walk would still happen and the oversized handout would be untouched. Once the handovers are short, the single lock is a much smaller concern, so I leave it as it is.

The depot and the thread cache use the same `Stock`. In the depot, `Stocked` returns the blocks of one size and cuts a chunk first if there are none. It pushes the new blocks into the stock, so they fall into batches on their own: the 4095 blocks of 16 bytes become 15 batches of 256 and an open chain of 255. Blocks of 256 bytes give 255 per chunk, less than a batch, so they stay in the open chain, and `TakeBatch` must accept an open chain when there is no whole batch. Cutting still touches the whole chunk under the lock, but that happens once per chunk and not on each handover.

On the thread's side, the limit check becomes a check on the number of batches. A fourth batch is completed only when one more block arrives, so four batches mean 1025 blocks, the first count above 1024. At that point one batch goes to the depot and 769 blocks remain. There is no ping-pong at the boundary either, since the thread can allocate those 769 blocks before it needs the depot again, or free another 255 before it gives a batch again. At the other end, a thread that has just fetched 256 blocks can free and allocate around that count without a visit.

A thread that ends must give up everything, including an open chain of arbitrary length. `GiveAll` moves whole batches by pointer and pushes the open blocks one by one, which keeps the rule that each stacked batch holds exactly `kBatch` blocks. That rule has to hold, because `TakeBatch` sets the count to `kBatch` without counting. The loop is bounded by 256 blocks per size, and it happens once per thread. For the late path, `TakeOne` and `GiveOne` pop or push a single block under one lock acquisition.

If getting a new chunk throws, nothing has been altered yet: `::operator new` runs before `m_chunks` or the stock changes, the lock is released by its guard, and the thread's stock is still empty. The last block freed is still the first to be handed out again on the same thread, even when its release starts a new open chain. Within each batch cut from a chunk the blocks still come out in address order, although the batches themselves no longer start from the chunk's lowest address, and I adjust that comment. Callers pass the same sizes and get blocks with the same alignment.

Tests should work through the public `Allocate` and `Release`, since the rest is internal. Useful cases are allocating and freeing several thousand blocks of 16 and of 256 bytes with a distinct pattern in each, so that an overlap or a lost link shows up, and crossing the counts 256, 257, 1024 and 1025. Another should free blocks on a different thread than the one that took them, let that thread end, and allocate again. A `thread_local` object whose destructor allocates and frees after the cache is gone would cover the late path. The cost itself is better judged with a benchmark than with a unit test.

@@ -22,8 +22,8 @@
 constexpr std::size_t kStep = 16; // also the blocks' alignment
 constexpr std::size_t kClasses = kMaxSize / kStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Blocks move between a thread and the depot in batches of this many; a
-// thread keeps at most kKeptPerThread free blocks of one size.
+// Blocks move between a thread and the depot in batches of at most this many;
+// a thread keeps at most kKeptPerThread free blocks of one size.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kKeptPerThread = 4 * kBatch;
 
@@ -39,7 +39,9 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch; // set only in the first block of a stocked batch
+};
+static_assert(sizeof(FreeBlock) <= kStep, "the smallest block must hold both links");
 
 // Free blocks of one size, linked through their first bytes.
 struct Chain {
@@ -60,32 +62,51 @@
         --count;
         return block;
     }
-    // Splits off the first n blocks; n must not exceed count.
-    Chain TakeFirst(std::size_t n)
-    {
-        Chain taken;
-        if (n == 0)
+};
+
+// Free blocks of one size: whole batches, linked through their first blocks,
+// and an open chain of at most kBatch more. No operation walks the blocks.
+struct Stock {
+    Chain open;
+    FreeBlock* batches = nullptr;
+    std::size_t batchCount = 0;
+
+    bool IsEmpty() const { return open.count == 0 && batchCount == 0; }
+    void Push(void* block)
+    {
+        if (open.count == kBatch) {
+            PushBatch(open);
+            open = Chain{};
+        }
+        open.Push(block);
+    }
+    // The stock must not be empty.
+    void* Pop()
+    {
+        if (open.count == 0)
+            open = TakeBatch();
+        return open.Pop();
+    }
+    // The batch must hold exactly kBatch blocks.
+    void PushBatch(Chain batch)
+    {
+        batch.head->nextBatch = batches;
+        batches = batch.head;
+        ++batchCount;
+    }
+    // A whole batch or, when there is none, the open chain.
+    Chain TakeBatch()
+    {
+        Chain taken = open;
+        if (batchCount == 0) {
+            open = Chain{};
             return taken;
-        taken.head = head;
-        taken.count = n;
-        FreeBlock* last = head;
-        for (std::size_t i = 1; i < n; ++i)
-            last = last->next;
-        head = last->next;
-        last->next = nullptr;
-        count -= n;
+        }
+        taken.head = batches;
+        taken.count = kBatch;
+        batches = batches->nextBatch;
+        --batchCount;
         return taken;
-    }
-    void Append(Chain other)
-    {
-        if (!other.head)
-            return;
-        FreeBlock* last = other.head;
-        while (last->next)
-            last = last->next;
-        last->next = head;
-        head = other.head;
-        count += other.count;
     }
 };
 
@@ -96,26 +117,48 @@
     Chain TakeBatch(std::size_t sizeClass)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Chain& kept = m_free[sizeClass];
-        if (kept.count > 0)
-            return kept.TakeFirst(kept.count < kBatch ? kept.count : kBatch);
-        return CutChunk(sizeClass);
-    }
-    void Give(std::size_t sizeClass, Chain blocks)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free[sizeClass].Append(blocks);
+        return Stocked(sizeClass).TakeBatch();
+    }
+    void* TakeOne(std::size_t sizeClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Stocked(sizeClass).Pop();
+    }
+    // The batch must hold exactly kBatch blocks.
+    void GiveBatch(std::size_t sizeClass, Chain batch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free[sizeClass].PushBatch(batch);
+    }
+    void GiveOne(std::size_t sizeClass, void* block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free[sizeClass].Push(block);
+    }
+    // Leaves the given stock empty.
+    void GiveAll(std::size_t sizeClass, Stock& blocks)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Stock& kept = m_free[sizeClass];
+        while (blocks.batchCount > 0)
+            kept.PushBatch(blocks.TakeBatch());
+        while (blocks.open.count > 0)
+            kept.Push(blocks.open.Pop());
     }
 
 private:
-    Chain CutChunk(std::size_t sizeClass)
-    {
+    // The free blocks of one size, cut from a new chunk if there were none.
+    // The caller holds the mutex.
+    Stock& Stocked(std::size_t sizeClass)
+    {
+        Stock& blocks = m_free[sizeClass];
+        if (!blocks.IsEmpty())
+            return blocks;
         auto* chunk = static_cast<char*>(::operator new(kChunkBytes));
         *reinterpret_cast<void**>(chunk) = m_chunks;
         m_chunks = chunk;
         const std::size_t blockSize = BlockSize(sizeClass);
-        Chain blocks;
-        // From the end, so that the chain hands the blocks out in address order.
+        // From the end, so that each batch hands its blocks out in address order.
         for (std::size_t offset = kStep + (kChunkBytes - kStep) / blockSize * blockSize; offset > kStep;) {
             offset -= blockSize;
             blocks.Push(chunk + offset);
@@ -124,7 +167,7 @@
     }
 
     std::mutex m_mutex;
-    std::array<Chain, kClasses> m_free{};
+    std::array<Stock, kClasses> m_free{};
     void* m_chunks = nullptr;
 };
 
@@ -146,21 +189,23 @@
 
     void* Allocate(std::size_t sizeClass)
     {
-        Chain& kept = m_free[sizeClass];
-        if (kept.count == 0)
-            kept = TheDepot().TakeBatch(sizeClass);
+        Stock& kept = m_free[sizeClass];
+        if (kept.IsEmpty())
+            kept.open = TheDepot().TakeBatch(sizeClass);
         return kept.Pop();
     }
     void Release(std::size_t sizeClass, void* block)
     {
-        Chain& kept = m_free[sizeClass];
+        Stock& kept = m_free[sizeClass];
         kept.Push(block);
-        if (kept.count > kKeptPerThread)
-            TheDepot().Give(sizeClass, kept.TakeFirst(kept.count - kKeptPerThread + kBatch));
+        // The open chain is never empty here, so this many whole batches
+        // mean that the limit is exceeded.
+        if (kept.batchCount == kKeptPerThread / kBatch)
+            TheDepot().GiveBatch(sizeClass, kept.TakeBatch());
     }
 
 private:
-    std::array<Chain, kClasses> m_free{};
+    std::array<Stock, kClasses> m_free{};
 };
 
 // Trivially destructible, so still readable while and after the thread's
@@ -172,7 +217,7 @@
 {
     t_cacheGone = true;
     for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
-        TheDepot().Give(sizeClass, m_free[sizeClass]);
+        TheDepot().GiveAll(sizeClass, m_free[sizeClass]);
 }
 
 } // namespace
@@ -182,12 +227,8 @@
     if (!kPooled || size > kMaxSize)
         return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
-    if (t_cacheGone) {
-        Chain one = TheDepot().TakeBatch(sizeClass);
-        void* block = one.Pop();
-        TheDepot().Give(sizeClass, one);
-        return block;
-    }
+    if (t_cacheGone)
+        return TheDepot().TakeOne(sizeClass);
     return t_cache.Allocate(sizeClass);
 }
 
@@ -201,9 +242,7 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     if (t_cacheGone) {
-        Chain one;
-        one.Push(block);
-        TheDepot().Give(sizeClass, one);
+        TheDepot().GiveOne(sizeClass, block);
         return;
     }
     t_cache.Release(sizeClass, block);
